DestroyWindowHandle should guarantee that, once it returns to a thread outside the receiver, no other thread is still using pUser. That does not hold when the handle has already been destroyed, for example by the receiver itself. A second destroy then returns at once, even while the receiver is still running, and the owner may free the object under it. A repeated destroy from outside the receiver should wait until the running receiver calls have finished. A repeated destroy from inside the receiver must still return immediately, and a destroyed handle must stay invalid throughout.

DestroyWindowHandle looks the handle up in t.windows and returns if it is not there. Otherwise it takes a shared_ptr to the WINDOW, erases the entry and waits on t.cv until pWindow->callers holds no thread other than itself. The weakness is in the early return, which treats a missing entry as proof that there is nothing left to wait for. The entry is erased before the wait, and a receiver may destroy its own window and keep running, so a missing entry says nothing about whether a call is still in progress.

Take handle 1, with thread A inside its receiver, so callers is {A}. A calls DestroyWindowHandle: the entry is erased, the only id in callers is A itself, and the wait ends immediately. A is still in the receiver and may still touch pUser. Now thread B, which owns the object, destroys handle 1 as well. The find fails and B returns while callers is still {A}. Some owners in the program make this call from their destructor with this as pUser, so the memory could go away right after B returns. The same gap opens when two outside threads destroy one handle and only the first of them waits.

The cause is that the caller list becomes unreachable by handle at the moment it matters most. I want a destroyed window to remain findable by DestroyWindowHandle for as long as a call is inside its receiver. A second map in TABLE, closing, does that. On the first destroy, a window with a non-empty callers goes into closing and leaves windows. A later destroy that misses in windows looks in closing and waits on the same WINDOW.

The alternative is a destroyed flag on WINDOW, with the entry left in windows until the calls drain. Every lookup in windows would then have to test the flag, and forgetting it in one place would let a post reach a destroyed window. With a separate map, windows keeps its meaning of live windows, and the code that posts to a handle or asks whether it is valid should need no new condition. I still have to check that those lookups use windows alone.

The repeated destroy needs one exception, or it would introduce a deadlock. Suppose A and B are both inside the receiver, so callers is {A, B}, and both destroy the window. A erases the entry and waits for B to leave. Today B misses in windows and returns, so B finishes and A wakes. If B waited for every other thread as well, it would wait for A while A waits for B. So a thread that finds the window in closing and its own id in callers returns at once, as it does now. This is safe for the destroy that is already waiting, because that one still sees B in the list until B has really left.

The entry in closing also has to go away again. PostMessage already removes its own id from callers under the mutex when the receiver returns, so that is the natural place: if the list is empty afterwards, it erases the key from closing. For a live window the erase finds nothing and does no harm. A thread waiting in DestroyWindowHandle holds its own shared_ptr, so losing the map entry does not affect it, and the existing notify_all wakes all waiters. A nested post leaves the outer id in the list, so the window stays in closing until the outer call ends. If callers is empty at the first destroy, the window never enters closing.

With this in place, the first example changes as intended. A's destroy moves handle 1 to closing and returns to the receiver. B's destroy finds it there, sees that B is not in callers, and blocks until A's call ends. The visible difference for callers is that a repeated destroy from outside can now block, where it used to return straight away. A handle with no call in progress, or one whose calls have all ended, still returns immediately.

A test should hold a receiver at a gate after it has destroyed its own window, start a second destroy on another thread, and check that this one returns only after the gate opens. While the gate is closed, IsWindow and PostMessage should both give FALSE for the handle. A second test should put two threads inside one receiver, let both destroy the window, and check that both finish.

@@ -2,9 +2,10 @@
  * Keeps a process-wide table of numbered window handles and delivers messages by calling the
  * receiver directly on the posting thread. PostMessage looks up the entry, records its thread
  * there and runs the receiver with the mutex released. DestroyWindowHandle removes the entry and
- * then waits until no other thread is inside the receiver, after which only a receiver destroying
- * its own window can still be using pUser. One mutex guards the table, the handle counter and the
- * caller lists.
+ * then waits until no other thread is inside the receiver. A destroyed window whose receiver is
+ * still running is kept aside, so that destroying it again from outside the receiver waits as
+ * well; from inside the receiver a repeated destroy returns at once. One mutex guards both tables,
+ * the handle counter and the caller lists.
  */
 #include "platform/window.h"
 
@@ -32,6 +33,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::map<std::uintptr_t, std::shared_ptr<WINDOW>> windows;
+    // Destroyed windows with a thread still inside the receiver; the last one to leave removes
+    // the entry.
+    std::map<std::uintptr_t, std::shared_ptr<WINDOW>> closing;
     // Handles are never reused, so a stale handle never reaches a newer window.
     std::uintptr_t nNext = 1;
 };
@@ -68,16 +72,33 @@
     }
     TABLE& t = Table();
     std::unique_lock<std::mutex> lock(t.mutex);
-    auto it = t.windows.find(Key(hWnd));
-    if (it == t.windows.end()) {
-        return;
+    const std::uintptr_t nKey = Key(hWnd);
+    const std::thread::id self = std::this_thread::get_id();
+    std::shared_ptr<WINDOW> pWindow;
+    auto it = t.windows.find(nKey);
+    if (it != t.windows.end()) {
+        pWindow = it->second;
+        if (!pWindow->callers.empty()) {
+            t.closing.emplace(nKey, pWindow);
+        }
+        // Erased before the wait, so new posts fail and the caller list can only shrink.
+        t.windows.erase(it);
+    } else {
+        auto itClosing = t.closing.find(nKey);
+        if (itClosing == t.closing.end()) {
+            return;
+        }
+        pWindow = itClosing->second;
+        // The earlier destroy may be waiting for this very thread to leave the receiver, so
+        // waiting here for the others could deadlock.
+        for (const std::thread::id& id : pWindow->callers) {
+            if (id == self) {
+                return;
+            }
+        }
     }
-    std::shared_ptr<WINDOW> pWindow = it->second;
-    // Erased before the wait, so new posts fail and the caller list can only shrink.
-    t.windows.erase(it);
     // Wait for receivers still running on other threads; a receiver that destroys its own
     // window must not wait for itself.
-    const std::thread::id self = std::this_thread::get_id();
     t.cv.wait(lock, [&] {
         for (const std::thread::id& id : pWindow->callers) {
             if (id != self) {
@@ -126,6 +147,10 @@
                 break;
             }
         }
+        // Does nothing for a live window; waiting destroyers hold their own reference.
+        if (pWindow->callers.empty()) {
+            t.closing.erase(Key(hWnd));
+        }
     }
     t.cv.notify_all();
     return TRUE;
